A slider whose track is mirrored by a negative scale, as in a flipped layout, follows the pointer the wrong way round: pressing near one end of the track sets the value belonging to the other end, and dragging moves the handle away from the pointer. Presses and drags on such a slider should set the value shown under the pointer. Sliders that are not mirrored must behave as before.

FollowPointer takes the track's rectangle from GetScreenRect, subtracts area.Min() from the pointer position along the slider's axis and divides by the length. The resulting fraction therefore always counts from the smaller screen coordinate. The only thing that can turn it round is Reversed(), which depends on the slider's direction and not on how the track is scaled. The fill and the handle are placed through anchors, which count in the track's own local space. Under a negative scale the local start of the track lies at the larger screen coordinate, so the pointer and the visuals count from opposite ends.

Take a track covering 100 to 300 on screen, mirrored along x, with a left-to-right slider and a pointer at 150. The present lines compute 50 / 200 and pass 0.25 to SetNormalizedValue. A handle anchored at 0.25 of that track appears at 250, on the other side of the centre. With the mirroring taken into account the fraction is 0.75, and the handle lands at 150, under the pointer. On the same track without mirroring, 150 still gives 0.25.

The sign of the scale is lost in the screen rectangle, because ScreenPlacement::ScreenRect orders its corners by minimum and maximum, and GetScreenRect probably returns that same rectangle. PlacementOf gives both the rectangle and screenScale, so I read both from one placement and flip the fraction when the scale along the axis is negative. I considered converting the pointer with ScreenToLocal and measuring in local units. That would also work, but it changes the floating-point arithmetic for every ordinary slider, and results that are exact today could move by a rounding step. Keeping the screen-space division and flipping only in the mirrored case avoids that.

Mirroring is a property of the track and the direction is a property of the slider, so I keep the two flips apart. A small helper turns a screen point into a fraction of the track as its children's anchors see it, and FollowPointer then applies Reversed() to the result. For a right-to-left slider on the mirrored track above, the pointer at 150 gives 0.75 along the track and a value fraction of 0.25, where the present lines give 0.75. A track without length has no meaningful fraction, so the helper returns an empty std::optional and the value stays untouched, just as the present early return leaves it. grabOffset_ is subtracted in screen pixels before the conversion, so it needs no sign change of its own.

A test should press a horizontally mirrored track at a quarter of its screen width and expect 0.75, then do the same with the direction reversed and expect 0.25. Another should grab the handle off its centre, drag it, and check that it moves with the pointer. A vertical slider under a horizontal flip is worth pinning too, since only the scale along the slider's own axis may matter.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// How far along the track a screen point lies, in the direction its children's anchors count:
+// 0 at the edge of anchor 0, 1 at the edge of anchor 1, clamped to those. Absent when the track
+// has no length.
+std::optional<float> FractionAlong(RectTransform& track, glm::vec2 screenPoint, int axis) {
+    ScreenPlacement placement = PlacementOf(track.GetGameObject());
+    Rect area = placement.ScreenRect();
+    float length = area.Size()[axis];
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    // On a track starting at 100 with length 200, a point at 150 gives 0.25.
+    float t = std::clamp((screenPoint[axis] - area.Min()[axis]) / length, 0.0f, 1.0f);
+    // The screen rectangle has its corners sorted, so only the scale tells that the track is
+    // mirrored and anchor 0 lies at the larger coordinate.
+    return placement.screenScale[axis] < 0.0f ? 1.0f - t : t;
+}
 
 RectTransform* ContainerOf(const Ref<RectTransform>& rect) {
     RectTransform* r = rect.Get();
@@ -165,17 +183,12 @@
     if (container == nullptr) {
         return;
     }
-    const int axis = Axis();
-    Rect area = container->GetScreenRect();
-    float length = area.Size()[axis];
-    if (length <= 0.0f) {
+    std::optional<float> t = FractionAlong(*container, eventData.position - grabOffset_, Axis());
+    if (!t.has_value()) {
         return;
     }
-    // On a track starting at 100 with length 200, a pointer at 150 gives 0.25, or 0.75 when
-    // reversed.
-    float along = (eventData.position - grabOffset_)[axis] - area.Min()[axis];
-    float t = std::clamp(along / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    // A reversed slider counts from the far end: a quarter along the track gives 0.75.
+    SetNormalizedValue(Reversed() ? 1.0f - *t : *t);
 }
 
 }  // namespace platform
